The capture rule tests mostly use comfortable values. They ask for only a few of the eight selection handles, and they skip the positions where the tool bar and size tip start being held on the canvas. Arrows running left, up or straight down, very narrow shapes, other mosaic block sizes and image formats, and a full undo and redo of the annotation list are not checked either. A rule that switches one pixel early would go unnoticed. Please cover these cases with expected values, keep the existing checks, and leave the program as it is.

The weakness in these tests is where their inputs sit. Most of the rules here are limits: a frame follows the selection until it would leave the canvas, or a shape is drawn once it is wide enough. A limit is only pinned when there is a check on each side of it, close enough that a small shift changes a result. Several of the present inputs are far from the limits they are meant to guard.

The handle checks show the problem in a simpler form. handlePointYUp is asked for the top left, middle right and bottom middle handles, and handlePoint for the top left, top right and bottom right. The bottom left, top middle and middle left handles are therefore asked for in neither convention. If bottom left and top middle were swapped in the implementation, these lines would still pass.

I replace the separate expectations with one table that holds a y-up and a y-down answer for each of the eight handles. For the rectangle at (10, 20) of 100 by 50, the bottom left handle is (10, 20) with y up and (10, 70) on a widget. The middle row is at 45 in both conventions. Each point that is checked today reappears in the table, so nothing is lost. One shared rectangle also makes it plain that only the meaning of y differs.

The present code also checks that the number 9 gives the origin from handlePointYUp. The drag values kTqCaptureDragMove, which is 8, and kTqCaptureDragNone, which is -1, are the likelier mistakes, because they come from the same enum as the handles. I check all three numbers. I do this for handlePointYUp only, since its contract promises the origin for other numbers, while handlePoint makes no such explicit promise.

For the tool bar, the row at the left edge uses a selection that starts at 0 and is 200 wide. An implementation that returned x 0 for any selection narrower than the bar would satisfy that row, although the rule depends on the right edge. A selection from 175 to 375 separates the two, because the correct x is 375 - 374 = 1. Its neighbour, with the right edge at 374, must give 0. Vertically, a bottom edge at 742 gives 757 and one at 743 gives 758, which is the last position on a canvas 800 high. The whole canvas as the selection must give x 906 and y 758.

The size tip has a wider gap. The row at 46 falls back to y 11 and the next one, at 100, gives 64. An implementation that fell back for any selection top below 60 would pass both. Under the new rows a top at 47 gives 47 - 36 = 11, where following the selection and falling back agree, and a top at 48 has to give 12. That second row fails if the switch comes too late. On the right, 1202 stays and 1203 is pulled back to 1202, and a selection in the top right corner meets both limits at once.

The size text is already checked for truncation with 300.9 and 1.5. I add a width of 0.9 with a height of 299.999, which has to read 0*299. The value just under a whole number is where a cast and a rounding call differ most visibly, and 0.9 shows that a width below one is shown as 0.

For the mosaic, the calls in the lines I touch use a block of 7, which is also the block size the brush has by default. The function takes the block as a parameter, though, so an implementation that ignored it would pass there. I run the rule over each pixel for the blocks 1, 7, 15 and 64. The expected colour comes from the source pixel at x - x % block and y - y % block. With block 1 the picture is unchanged, and with block 64 every pixel has the colour found at (0, 0).

Two further promises of that function deserve checks. A block below 1 gives a null image, so I try 0 and -7; a block of 0 is also the value that would divide by zero if the guard went missing. The function keeps a 32-bit format and turns other depths into premultiplied ARGB, so a separate test converts one small opaque picture to RGB32, ARGB32 and RGB888. It checks the result's format and two colours. I keep the colours opaque on purpose, since translucent ones would bring premultiplication rounding into a test about formats.

For arrows, the lines at the end of the test look at one stroke that runs down and to the right. A threshold that compared dx without its absolute value would not be caught by it. I add strokes of 5 to the left, down and up, and two of 40. From (10, 10) to (5, 10) the barbs end 8 behind the tip, at x 13, so the bounds are 5 to 13 across and 5 to 15 down. A stroke of 40 down ends at y 50, starts at y 10 and has barbs reaching from x 5 to 15.

Those bounds are compared edge by edge with a tolerance of 1e-9, as the tip of the diagonal stroke is already. Turning an arrow through a quarter turn probably goes through a sine and cosine that are not exactly 0, so an exact comparison would be fragile. On the other side of the limit, a stroke of 4.9 to the left and 4.9 down gives nothing, and neither does a click.

For shapes, the row that goes straight up has a width of 0, which says nothing about the real limit of 0.1. I put 0.05 and 0.2 on either side of it. I leave out 0.1 itself, because no drag ends reliably on that value in floating point. shapePath also draws arrow records, so I add an arrow of 5, with bounds (7, 5, 8, 10), and one of 4 by 4 that draws nothing, next to the text and none types. With arrows in the table, the comment saying that the width decides is too broad, so it has to name rectangles and ellipses.

The annotation test ends after clearing the redo stack, with one record left in the list. I add a separate test that appends three records, undoes them all and redoes them all. It compares the resulting shapeArray with the original vector, which pins order and identity together, and it checks last along the way. The arrow lies above the mosaic stroke, so livePath must still return the stroke's path after everything is back. The vector is named directly in this test, so I include its header instead of relying on another one to bring it in.

I considered generating expected frames from constants such as kToolBarSize and kToolBarGap. That would repeat the implementation's arithmetic, and a wrong constant would then agree with itself. Literal numbers keep the tests independent, and the text in each row names the failing case. The mosaic loop is the one place where I compute the expectation, because the source picture already holds the position in its colours. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainterPath>
 
 #include <memory>
+#include <vector>
 
 #include "UI/ScreenCapture/TqCaptureCanvasLayout.h"
 #include "UI/ScreenCapture/TqCaptureMosaic.h"
@@ -24,18 +25,33 @@
 namespace tq::capture {
 
 TEST(TqCaptureRulesTest, HandlesAreNumberedFromTheTopLeftRowByRowAndUniformRectTurnsSizesPositive) {
-    const QRectF yUp(10, 20, 100, 50);
-    // With y up the top row is at y + height, 20 + 50 = 70, and the middle row at 20 + 25 = 45.
-    EXPECT_EQ(handlePointYUp(kTqCaptureHandleTopLeft, yUp), QPointF(10, 70));
-    EXPECT_EQ(handlePointYUp(kTqCaptureHandleMiddleRight, yUp), QPointF(110, 45));
-    EXPECT_EQ(handlePointYUp(kTqCaptureHandleBottomMiddle, yUp), QPointF(60, 20));
-    // A number that belongs to no handle gives the origin.
-    EXPECT_EQ(handlePointYUp(9, yUp), QPointF(0, 0));
-    // On a widget the top row is the top edge on screen.
-    const QRectF yDown(10, 20, 100, 50);
-    EXPECT_EQ(handlePoint(kTqCaptureHandleTopLeft, yDown), QPointF(10, 20));
-    EXPECT_EQ(handlePoint(kTqCaptureHandleTopRight, yDown), QPointF(110, 20));
-    EXPECT_EQ(handlePoint(kTqCaptureHandleBottomRight, yDown), QPointF(110, 70));
+    // With y up the top row is at y + height, 20 + 50 = 70, and the bottom row at 20. On a widget
+    // the top row is the top edge on screen, so the two change places. The middle row is at
+    // 20 + 25 = 45 either way.
+    const QRectF rect(10, 20, 100, 50);
+    struct Case {
+        const char* what;
+        int handle;
+        QPointF yUp;
+        QPointF yDown;
+    } cases[] = {
+        {"top left", kTqCaptureHandleTopLeft, {10, 70}, {10, 20}},
+        {"top middle", kTqCaptureHandleTopMiddle, {60, 70}, {60, 20}},
+        {"top right", kTqCaptureHandleTopRight, {110, 70}, {110, 20}},
+        {"middle left", kTqCaptureHandleMiddleLeft, {10, 45}, {10, 45}},
+        {"middle right", kTqCaptureHandleMiddleRight, {110, 45}, {110, 45}},
+        {"bottom left", kTqCaptureHandleBottomLeft, {10, 20}, {10, 70}},
+        {"bottom middle", kTqCaptureHandleBottomMiddle, {60, 20}, {60, 70}},
+        {"bottom right", kTqCaptureHandleBottomRight, {110, 20}, {110, 70}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handlePointYUp(c.handle, rect), c.yUp) << c.what;
+        EXPECT_EQ(handlePoint(c.handle, rect), c.yDown) << c.what;
+    }
+    // A number that belongs to no handle gives the origin, and so do the two other drag values.
+    for (const int number : {int(kTqCaptureDragNone), int(kTqCaptureDragMove), 9}) {
+        EXPECT_EQ(handlePointYUp(number, rect), QPointF(0, 0)) << number;
+    }
 
     // A negative width means that the rectangle runs to the left of x, so 100 - 30 = 70 becomes
     // the new x and the area covered stays the same.
@@ -62,6 +78,11 @@
          {400, 500, 500, 260},
          {526, 758, 374, 42}},
         {"narrower than the bar at the left edge: x 0", {0, 100, 200, 100}, {0, 215, 374, 42}},
+        {"right edge at 374: the bar just fits", {174, 100, 200, 100}, {0, 215, 374, 42}},
+        {"right edge at 375: aligned, not at 0", {175, 100, 200, 100}, {1, 215, 374, 42}},
+        {"bottom at 742: still 15 below", {400, 500, 500, 242}, {526, 757, 374, 42}},
+        {"bottom at 743: ends on the canvas's edge", {400, 500, 500, 243}, {526, 758, 374, 42}},
+        {"the whole canvas", {0, 0, 1280, 800}, {906, 758, 374, 42}},
     };
     // The bar is 374 by 42. Its x is the selection's right edge less 374, but at least 0: a right
     // edge at 200 asks for -174 and gets 0. Its y is the selection's bottom plus 15, but at most
@@ -88,7 +109,12 @@
          {300, 46, 300, 200},
          canvas,
          {300, 11, 78, 25}},
+        {"47 below the top: 11 is left", {300, 47, 300, 200}, canvas, {300, 11, 78, 25}},
+        {"48 below the top: moves along again", {300, 48, 300, 200}, canvas, {300, 12, 78, 25}},
         {"100 below the top", {300, 100, 300, 200}, canvas, {300, 64, 78, 25}},
+        {"from 1202: ends at the right edge", {1202, 300, 30, 30}, canvas, {1202, 264, 78, 25}},
+        {"from 1203: pulled in by 1", {1203, 300, 30, 30}, canvas, {1202, 264, 78, 25}},
+        {"top right corner: both limits at once", {1250, 0, 30, 30}, canvas, {1202, 11, 78, 25}},
         {"at the right edge: pulled in", {1250, 300, 30, 30}, canvas, {1280 - 78, 264, 78, 25}},
         // A second screen's canvas is the panel's own: its frame's place on
         // the desktop does not enter.
@@ -103,6 +129,8 @@
     EXPECT_EQ(sizeTipText(QRectF(10, 10, 300, 200)), QStringLiteral("300*200"));
     // Fractions are cut off, not rounded: 300.9 is shown as 300 and 1.5 as 1.
     EXPECT_EQ(sizeTipText(QRectF(10, 10, 300.9, 1.5)), QStringLiteral("300*1"));
+    // Not even a value just under the next whole number goes up, and less than 1 is shown as 0.
+    EXPECT_EQ(sizeTipText(QRectF(10, 10, 0.9, 299.999)), QStringLiteral("0*299"));
 }
 
 TEST(TqCaptureRulesTest, PixelationGivesEachBlockTheColourOfItsOwnTopLeftPixel) {
@@ -143,6 +171,44 @@
     EXPECT_NE(mosaic.pixel(7, 7), mosaic.pixel(6, 6));
     // A null image comes back as a null image.
     EXPECT_TRUE(transToMosaicImage(QImage(), 7).isNull());
+    // A block below 1 gives a null image too.
+    EXPECT_TRUE(transToMosaicImage(source, 0).isNull());
+    EXPECT_TRUE(transToMosaicImage(source, -7).isNull());
+    // The rule holds at every pixel and for other blocks: 1 leaves the picture as it is, 15 is as
+    // high as the picture, and 64 covers it whole, so only the colour at (0, 0) remains.
+    for (const int block : {1, 7, 15, 64}) {
+        const QImage result = transToMosaicImage(source, block);
+        ASSERT_EQ(result.size(), source.size()) << "block " << block;
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(result.pixel(x, y), source.pixel(x - x % block, y - y % block))
+                    << "block " << block << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TqCaptureRulesTest, AMosaicKeepsA32BitFormatAndTurnsOtherDepthsIntoPremultipliedArgb) {
+    // 9 x 9 with block 7: the last block is the 2 x 2 pixels from (7, 7), which has its own colour.
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(7, 7, qRgb(40, 50, 60));
+    struct Case {
+        const char* what;
+        QImage::Format source;
+        QImage::Format mosaic;
+    } cases[] = {
+        {"32 bits, opaque", QImage::Format_RGB32, QImage::Format_RGB32},
+        {"32 bits with alpha", QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {"24 bits", QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& c : cases) {
+        const QImage mosaic = transToMosaicImage(picture.convertToFormat(c.source), 7);
+        ASSERT_EQ(mosaic.size(), picture.size()) << c.what;
+        EXPECT_EQ(mosaic.format(), c.mosaic) << c.what;
+        EXPECT_EQ(mosaic.pixel(6, 6), qRgb(10, 20, 30)) << c.what;
+        EXPECT_EQ(mosaic.pixel(8, 8), qRgb(40, 50, 60)) << c.what;
+    }
 }
 
 TEST(TqCaptureRulesTest, ArrowsNeedFiveAlongOneAxisAndEndWithTheirHeadAtTheRelease) {
@@ -166,14 +232,39 @@
     EXPECT_NEAR(tip.y(), 100, 1e-9);
     EXPECT_TRUE(diagonal->boundingRect().contains(QPointF(79, 99)));
     EXPECT_FALSE(diagonal->boundingRect().contains(QPointF(82, 102)));
+    // 5 along either axis is enough, whichever way the stroke runs, and the head turns with it. The
+    // barbs end 8 behind the tip: past the start of a stroke of 5, but not of one of 40.
+    struct Case {
+        const char* what;
+        QPointF end;
+        QRectF bounds;
+    } cases[] = {
+        {"5 to the left", {5, 10}, {5, 5, 8, 10}},
+        {"5 down", {10, 15}, {5, 7, 10, 8}},
+        {"5 up", {10, 5}, {5, 5, 10, 8}},
+        {"40 to the left", {-30, 10}, {-30, 5, 40, 10}},
+        {"40 down", {10, 50}, {5, 10, 10, 40}},
+    };
+    for (const auto& c : cases) {
+        const auto path = arrowPath({10, 10}, c.end);
+        ASSERT_TRUE(path) << c.what;
+        const QRectF bounds = path->boundingRect();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 1e-9) << c.what;
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 1e-9) << c.what;
+        EXPECT_NEAR(bounds.right(), c.bounds.right(), 1e-9) << c.what;
+        EXPECT_NEAR(bounds.bottom(), c.bounds.bottom(), 1e-9) << c.what;
+    }
+    // 4.9 to the left and 4.9 down is too short, and so is a click.
+    EXPECT_FALSE(arrowPath({10, 10}, {5.1, 14.9}));
+    EXPECT_FALSE(arrowPath({10, 10}, {10, 10}));
 }
 
 TEST(TqCaptureRulesTest, RectanglesAndEllipsesNeedAWidthAndAZeroHeightIsALine) {
     struct Case {
         const char* what;
         TqShapePathInfo shape;
-        // The width decides: 50 by 0 is drawn as a line whose bounds have no height, while 0 by 50
-        // is not drawn.
+        // For a rectangle or an ellipse the width decides: 50 by 0 is drawn as a line whose bounds
+        // have no height, while 0 by 50 is not drawn. An arrow follows arrowPath's rule instead.
         bool drawn;
         QRectF bounds;
     } cases[] = {
@@ -189,6 +280,21 @@
         {"an ellipse", {{0, 0}, {30, 20}, kTqCaptureToolEllipse}, true, {0, 0, 30, 20}},
         {"a click: nothing", {{5, 5}, {5, 5}, kTqCaptureToolEllipse}, false, {}},
         {"a mosaic type draws no shape", {{0, 0}, {30, 20}, kTqCaptureToolMosaic}, false, {}},
+        {"a text type draws no shape", {{0, 0}, {30, 20}, kTqCaptureToolText}, false, {}},
+        {"no tool draws no shape", {{0, 0}, {30, 20}, kTqCaptureToolNone}, false, {}},
+        // The least width is 0.1, for both shapes.
+        {"a rectangle 0.05 wide", {{0, 0}, {0.05, 50}, kTqCaptureToolRectangle}, false, {}},
+        {"an ellipse 0.05 wide", {{0, 0}, {0.05, 50}, kTqCaptureToolEllipse}, false, {}},
+        {"a rectangle 0.2 wide",
+         {{0, 0}, {0.2, 50}, kTqCaptureToolRectangle},
+         true,
+         {0, 0, 0.2, 50}},
+        {"an ellipse dragged up and left",
+         {{30, 20}, {0, 0}, kTqCaptureToolEllipse},
+         true,
+         {0, 0, 30, 20}},
+        {"an arrow of 5", {{10, 10}, {15, 10}, kTqCaptureToolArrow}, true, {7, 5, 8, 10}},
+        {"an arrow of 4 by 4: nothing", {{10, 10}, {14, 14}, kTqCaptureToolArrow}, false, {}},
     };
     for (const auto& c : cases) {
         const auto path = shapePath(c.shape);
@@ -234,4 +340,35 @@
     EXPECT_EQ(list.shapeArray().size(), 1u);
 }
 
+TEST(TqCaptureRulesTest, RedoingEverythingRestoresTheDrawingOrderAndLastIsTheTopmostRecord) {
+    TqCaptureAnnotationList list;
+    EXPECT_EQ(list.last(), nullptr);
+    const auto stroke = std::make_shared<TqShapeMosaicInfo>();
+    stroke->maskPath.moveTo(3, 0);
+    stroke->maskPath.lineTo(3, 10);
+    // A rectangle, the stroke over it and an arrow on top.
+    const std::vector<TqCaptureAnnotationList::Record> drawn = {
+        std::make_shared<TqShapePathInfo>(QPointF(0, 0), QPointF(30, 20), 0),
+        stroke,
+        std::make_shared<TqShapePathInfo>(QPointF(0, 0), QPointF(40, 0), 2),
+    };
+    for (const auto& record : drawn) {
+        list.append(record);
+        EXPECT_EQ(list.last(), record);
+    }
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        EXPECT_EQ(list.undo(), *it);
+    }
+    EXPECT_EQ(list.last(), nullptr);
+    EXPECT_TRUE(list.shapeArray().empty());
+    for (const auto& record : drawn) {
+        EXPECT_EQ(list.redo(), record);
+        EXPECT_EQ(list.last(), record);
+    }
+    EXPECT_EQ(list.shapeArray(), drawn);
+    EXPECT_TRUE(list.undoArray().empty());
+    // The arrow on top is no mosaic record, so the path is that of the stroke under it.
+    EXPECT_EQ(list.livePath(), stroke->maskPath);
+}
+
 }  // namespace tq::capture
